The asset checks pass whenever they find nothing wrong, and nothing shows that they still can find something. A mistake in one of the patterns for unsupported drawing features would go unnoticed, and so would a fault in the count of painted pixels. An unreadable drawing, an empty effects folder, or an audio folder without sounds also passes the check that looks at it. A missing clip or music name is caught only by a comment. Please make these cases fail, and cover the drawing detectors with small examples, so that a green run can be trusted.

The checks on drawings and sounds share one weakness: silence counts as success. The drawing scan calls ADD_FAILURE only when one of its regular expressions matches, so a pattern that stops matching looks the same as a clean art folder. These patterns are easy to damage, because they are C++ string literals with escaped backslashes and escaped quotes.

The scan has a comment of its own on this danger. It says that with no files the loop would check nothing and the test would pass, and it therefore treats an empty list as a failure. That is the right idea, but it stops at the file list. I want to apply it to the contents of each file, to the patterns, to the pixel count and to the sound checks that have the same hole.

The patterns come first. Today the table is a local variable inside the test body, so the only text that can reach it is what the shipped drawings contain. I move it into a helper, UnsupportedIn, which takes the text of a drawing and returns the descriptions of what it found. The folder scan then reports each returned description with the same "uses" message as before. The regular expressions and their order stay as they are, so the result for a shipped drawing does not change.

With the helper in place, a test can feed it made-up drawings. For an element written as linearGradient with x1="0.5", the last pattern matches, and the helper returns a vector holding only "gradient without %". With x1="50%", the digits are followed by a percent sign instead of the closing quote, so the helper returns an empty vector. The present table gives the same two answers, but no test pins them down. If somebody loosens the digit class or drops the quote, one of these two examples fails.

I compare the whole returned vector instead of asking whether it contains the expected description. That way an example also fails when a second pattern wrongly matches it. The samples cover both ways of writing a filter, a tag with and without attributes, and a gradient whose attribute follows a line break, since the patterns accept any white space there.

The negative examples matter as much. The comment on the table promises that a longer tag which merely begins with a listed name does not match, so texture and user are good inputs. The gradient pattern must also stay inside its own tag. A gradient with x2="100%" followed by a circle with cx="4" must not be reported, because the part that skips over attributes cannot cross a closing bracket.

The pixel count has the same problem. It sits inline after the surface conversion, and its result is only compared with zero. If it read the wrong byte or walked into row padding, it could count something in an empty picture, and the check would pass. I move the loop into PaintedPixels and leave the conversion in the test, together with its assertion that the converted surface is not null. A failed conversion is therefore still reported as such and not as an empty picture.

For the count I prefer a surface built over a small byte array to a drawing that goes through the loader, because I can then place every byte myself. The surface has two rows of two pixels and a pitch of 12, so each row has 8 bytes of pixels and 4 bytes of padding. I set bytes 11 and 23, which are padding, and byte 0, which is the red of the first pixel, to 255. The right count is 0. A loop that used the width times four in place of the pitch would start the second row at byte 8, read byte 11 as an alpha value and return 1.

Setting byte 19 to 1 then gives the last pixel the smallest alpha above zero, and the count must become 1. This pins the comparison at greater than zero, so a threshold that ignored faint pixels would fail. The loop as it stands yields 0 and 1 for these two states, so the new test describes the present behaviour. It needs no video subsystem, because it only creates a surface over existing memory and frees it.

Next comes the text that the scan reads. ReadAll probably returns an empty string when a file cannot be opened, because nothing in the scan looks at the state of the stream. For such a file every search fails, and the scan accepts it without a word. I add an expectation that the text is not empty. It is an expectation and not an assertion, so the scan goes on to the remaining files. The rendering check already demands that every drawing paints something, so a shipped drawing cannot legitimately be empty.

The effects check loops directly over the result of FilesUnder. If the folder held no matching file, the loop body would never run and the test would pass. I keep the list in a variable and assert that it is not empty, as the drawing scan does. The audio budget has a similar hole: a total of 0 bytes satisfies the upper limit of 4194304. I add the lower expectation that the total is above 0. The upper limit does not move, so a total of exactly 4194304 still passes.

The name arrays take their size from the enum counts. An extra name does not compile, but a missing one leaves a null pointer at the end, and today only a comment asks the next person to remember it. The tests that go through the names would probably build a std::string from that null pointer, which is undefined behaviour and not a readable failure. Since the arrays are constexpr and aggregate initialisation fills them from the front, checking the last element in a static_assert is enough. I considered a loop over all elements, but it would only find a null pointer that somebody wrote out by hand.

With kClipTypeCount at 15, fifteen names leave "swan" in the last place, and the assertion holds. If the count rose to 16 without a new name, the last element would be null. That compiles today, and afterwards it stops the build with a message that names the array. The same applies to kMusicNames, whose count is 10. The comment above that array has to change with this, because it currently leaves the matter to the reader.

Two comments need care beyond that. The opening comment says that each check walks the whole folder, which is no longer true once some tests use made-up input, so I reword it. The notes on the patterns and on the pitch move along with the code they explain. I put the new tests in a suite of their own, ArtChecks, so that a failure there points at the detectors, while a failure in ArtFiles still points at a drawing. I leave the libraries' own behaviour out of these examples, because the folder checks already exercise the loader on real files.

@@ -1,5 +1,7 @@
 // Every drawing and sound the game ships must load with the libraries the
-// game uses. Each check walks the whole folder and names the file that fails.
+// game uses. The checks on files name the file that fails. The ArtChecks tests
+// feed made-up input to the helpers instead, so that a check which no longer
+// notices a fault fails as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -44,39 +46,67 @@
 // Shortens paths in failure messages to the part below the content folder.
 std::string Rel(const fs::path& p) { return fs::relative(p, kContent).string(); }
 
-// Names of the enum values, which are the sound files' names.
-constexpr std::array<const char*, catnook::kClipTypeCount> kClipNames{
-    "Click", "Star_Get", "Crate_Break", "Reward", "Heart", "Bolt", "Fly", "Meow",
-    "Racoon", "seagulls", "seal", "monkey", "hamster", "bear", "swan"};
-// The array size comes from the enum count: an extra name does not compile, while a missing one
-// would leave a null pointer at the end, so add a name with each new type.
-constexpr std::array<const char*, catnook::kMusicTypeCount> kMusicNames{
-    "bgs", "BGM_island_8", "BGM_island_1", "bgMusic", "BGM_World1",
-    "BGM_World2", "BGM_World3", "main_bg", "music_main_bg", "BGM_island_2"};
-
-}  // namespace
-
-// The rasteriser skips what it does not support without a word, so a drawing
-// using it would silently lose parts.
-TEST(ArtFiles, UseOnlyWhatTheRasteriserDraws) {
+// Names what a drawing uses and the rasteriser skips, in the order of the table.
+std::vector<std::string> UnsupportedIn(const std::string& svg) {
     // The tag patterns need a space or a closing bracket after the name, so a longer tag that
     // merely begins with it does not match. The gradient pattern wants the closing quote right
     // after the digits: x1="0.5" is reported, x1="50%" is not.
-    const std::vector<std::pair<std::regex, std::string>> unsupported{
+    static const std::vector<std::pair<std::regex, std::string>> unsupported{
         {std::regex("<text[\\s>]"), "<text>"},
         {std::regex("<use[\\s>]"), "<use>"},
         {std::regex("clip-path"), "clip-path"},
         {std::regex("<filter[\\s>]|filter="), "filters"},
         {std::regex("<(linear|radial)Gradient[^>]*\\s(x1|x2|y1|y2|cx|cy|r)=\"[0-9.]+\""), "gradient without %"},
     };
+    std::vector<std::string> found;
+    for (const auto& [re, what] : unsupported)
+        if (std::regex_search(svg, re)) found.push_back(what);
+    return found;
+}
+
+// Counts the pixels that are not fully transparent. The surface must have the RGBA32 layout, in
+// which the fourth byte of each pixel is its alpha.
+int PaintedPixels(SDL_Surface* rgba) {
+    int painted = 0;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are found through pitch, in bytes, because a row may be padded beyond its w * 4
+        // bytes of pixels.
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) painted += row[x * 4 + 3] > 0;
+    }
+    SDL_UnlockSurface(rgba);
+    return painted;
+}
+
+// Names of the enum values, which are the sound files' names.
+constexpr std::array<const char*, catnook::kClipTypeCount> kClipNames{
+    "Click", "Star_Get", "Crate_Break", "Reward", "Heart", "Bolt", "Fly", "Meow",
+    "Racoon", "seagulls", "seal", "monkey", "hamster", "bear", "swan"};
+// The array size comes from the enum count, so an extra name does not compile. A missing one leaves
+// a null pointer at the end, which the assertions below turn into a compile error too.
+constexpr std::array<const char*, catnook::kMusicTypeCount> kMusicNames{
+    "bgs", "BGM_island_8", "BGM_island_1", "bgMusic", "BGM_World1",
+    "BGM_World2", "BGM_World3", "main_bg", "music_main_bg", "BGM_island_2"};
+
+static_assert(kClipNames.back() != nullptr, "kClipNames lacks the name of a clip type");
+static_assert(kMusicNames.back() != nullptr, "kMusicNames lacks the name of a music type");
+
+}  // namespace
+
+// The rasteriser skips what it does not support without a word, so a drawing
+// using it would silently lose parts.
+TEST(ArtFiles, UseOnlyWhatTheRasteriserDraws) {
     const auto files = FilesUnder(kContent / "art", ".svg");
     // With no files the loop would check nothing and the test would pass, so an empty list is a
     // failure.
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
         const std::string text = ReadAll(f);
-        for (const auto& [re, what] : unsupported)
-            if (std::regex_search(text, re)) ADD_FAILURE() << Rel(f) << " uses " << what;
+        // A file that cannot be opened reads as empty text, in which no pattern is ever found.
+        EXPECT_FALSE(text.empty()) << Rel(f) << " is empty or cannot be read";
+        for (const std::string& what : UnsupportedIn(text))
+            ADD_FAILURE() << Rel(f) << " uses " << what;
     }
 }
 
@@ -100,19 +130,50 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         ASSERT_NE(rgba, nullptr);
-        int painted = 0;
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are found through pitch, in bytes, because a row may be padded beyond its w * 4
-            // bytes of pixels.
-            const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            // Any pixel that is not fully transparent counts as painted.
-            for (int x = 0; x < rgba->w; ++x) painted += row[x * 4 + 3] > 0;
-        }
-        SDL_UnlockSurface(rgba);
-        EXPECT_GT(painted, 0) << Rel(f) << " renders as an empty picture";
+        EXPECT_GT(PaintedPixels(rgba), 0) << Rel(f) << " renders as an empty picture";
         SDL_FreeSurface(rgba);
     }
+}
+
+// The scan of the art folder passes when it finds nothing, so these show that it still can.
+TEST(ArtChecks, UnsupportedFeaturesAreNoticed) {
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {"<svg><text>Hi</text></svg>", "<text>"},
+        {"<svg><text x=\"1\">Hi</text></svg>", "<text>"},
+        {"<svg><use href=\"#a\"/></svg>", "<use>"},
+        {"<svg><g clip-path=\"url(#a)\"/></svg>", "clip-path"},
+        {"<svg><filter id=\"a\"/></svg>", "filters"},
+        {"<svg><g filter=\"url(#a)\"/></svg>", "filters"},
+        {"<svg><linearGradient id=\"a\" x1=\"0.5\"/></svg>", "gradient without %"},
+        {"<svg><radialGradient id=\"a\"\ncx=\"12\"/></svg>", "gradient without %"},
+    };
+    for (const auto& [svg, what] : samples)
+        EXPECT_EQ(UnsupportedIn(svg), std::vector<std::string>{what}) << svg;
+}
+
+TEST(ArtChecks, SimilarLookingDrawingsAreLeftAlone) {
+    const std::vector<std::string> samples{
+        "<svg><texture/><user/></svg>",
+        "<svg><linearGradient id=\"a\" x1=\"50%\"/></svg>",
+        // The plain numbers belong to the circle, not to the gradient before it.
+        "<svg><linearGradient id=\"a\" x2=\"100%\"/><circle cx=\"4\" cy=\"4\" r=\"2\"/></svg>",
+    };
+    for (const auto& svg : samples) EXPECT_TRUE(UnsupportedIn(svg).empty()) << svg;
+}
+
+TEST(ArtChecks, OnlyPixelsWithAlphaCountAsPainted) {
+    // Two rows of two pixels, each followed by four bytes of padding that must not be counted.
+    std::array<Uint8, 24> bytes{};
+    bytes[11] = bytes[23] = 255;
+    // Red without alpha is invisible.
+    bytes[0] = 255;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(PaintedPixels(s), 0);
+    // The faintest alpha, on the last pixel, is enough.
+    bytes[19] = 1;
+    EXPECT_EQ(PaintedPixels(s), 1);
+    SDL_FreeSurface(s);
 }
 
 // Decoding needs an open mixer, so these tests share a fixture that opens a 22050 Hz, 16-bit mono
@@ -160,7 +221,10 @@
 TEST_F(SoundFiles, EveryEffectFileDecodes) {
     // Goes by what is in the folder, not by the enum names, so files that belong to no type are
     // covered as well.
-    for (const auto& p : FilesUnder(kContent / "audio" / "clips", ".ogg")) {
+    const auto files = FilesUnder(kContent / "audio" / "clips", ".ogg");
+    // An empty list would check nothing and still pass.
+    ASSERT_FALSE(files.empty());
+    for (const auto& p : files) {
         Mix_Chunk* c = Mix_LoadWAV(p.c_str());
         EXPECT_NE(c, nullptr) << Rel(p) << ": " << Mix_GetError();
         if (c) Mix_FreeChunk(c);
@@ -173,6 +237,8 @@
     std::uintmax_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(kContent / "audio"))
         if (e.is_regular_file()) total += e.file_size();
+    // A folder without sounds would fit any budget.
+    EXPECT_GT(total, 0u) << "content/audio holds no sounds";
     // The limit is 4 * 1024 * 1024 = 4194304 bytes, and a total of exactly that still passes.
     EXPECT_LE(total, 4u * 1024 * 1024) << "content/audio holds " << total << " bytes";
 }
